The office tests do not control which office repairs their documents. A program run may keep an office waiting for the next Application object, and `OfficeRun` neither ends one left by an earlier test nor its own, so the C-locale case can be served by an office started under another locale and then prove nothing. Give each test that uses `OfficeRun` a start with no waiting office, and leave none behind. Also cover one run that repairs two damaged documents, both with the warm office turned on and with it turned off.

`OfficeRun` gives a test its own registry file, cache folder and temporary folder, registers the server and unsets the variables again in its destructor. It says nothing about offices. That matters because the word server has a warm office: when an Application object quits, its office can wait for the next Application object of the same program run instead of ending. Every test in one test binary belongs to the same program run, so an office can outlive the test that started it.

The case that suffers most is `NonAsciiNamesUnderTheCLocale`. It sets `LC_ALL` to `C` and then calls `RunMain`, to show that paths reach the office unchanged whatever the locale. A process receives its environment when it starts. If an office from an earlier test is still waiting, `RunMain` may be handed that one, and its locale is whatever was in force back then. The test would pass without having started any office under `C`. Whether `RunMain` already ends the waiting office before it returns still has to be checked, but the test should not depend on that.

There is a second effect at the other end of a test. `OfficeRun` sets `TMPDIR` and `XDG_CACHE_HOME` to folders below the `TempDir`, and the `TempDir` is removed when the test finishes. An office that is still waiting then probably holds on to folders that no longer exist, and the next test may inherit it. Since `run` is declared after `dir`, its destructor runs first, so that destructor is the right moment to end the office while its folders are still there.

`wordserver::EndWarmOffices()` does exactly what is needed: it ends the waiting office and does not touch one in use. I call it first in the constructor, before any variable changes, and first in the destructor, before the variables are unset. Calling it only in the destructor would cover a sequence of `OfficeRun` tests, but not an office left by some other test in the same binary. Calling it only in the constructor would leave the last office behind after its folders are gone. With both calls the fixture is symmetrical, and its comment has to say so.

I also want the locale test to state its precondition. After `LC_ALL` is set, it asserts that `IdleWordOffice()` is -1, which is what the server returns when no office waits. For example, suppose an earlier test leaves an office with process id 4711 waiting. Today `OfficeRun` leaves it alone, and the repair of `café.doc` may go to process 4711 with its old locale. With the constructor ending that office, `IdleWordOffice()` gives -1 and the repair has to start a new office, which inherits `LC_ALL=C`. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because the rest of the test means little if it fails.

An alternative is to turn the warm office off for the whole fixture. That would give each Application object a fresh office too, but it would remove the reuse path from these end-to-end tests, and reuse is the more interesting behaviour when a run handles several documents. So the fixture leaves the bounds as they are, and the new case chooses the setting itself. A small scope class, `WarmOfficeSetting`, copies the bounds in force, changes only `enabled` and puts the earlier bounds back in its destructor. The limits on documents and memory therefore keep their values.

The new test damages two copies of the sample, `one.doc` and `two.doc`, and passes both paths to a single `RunMain` call. It does this once with `enabled` true and once with it false, each time with a fresh `TempDir` and a fresh `OfficeRun`. With the warm office on, the second document may be served by the office that handled the first; with it off, an office must end when its Application object quits. The outcome for the user should be the same in both passes, and that is what the test pins down.

The expected names follow from the locale test, where `café.doc` gives `Recovered_CAFÉ.DOC` next to its source. For `one.doc` and `two.doc` the folder should hold `Recovered_ONE.DOC`, `Recovered_TWO.DOC`, `one.doc` and `two.doc`. `QStringList::sort()` compares case-sensitively by default, so the two capitalised names come first. Comparing the whole listing also catches a stray file or a lost source, which a check for two existing files would miss. The listing loop from the locale test moves into a helper, `NamesIn`, so both tests share it, and the locale test still compares the same two names.

Two further checks concern the offices. After either pass `IsWordRunning()` must be false, since a waiting office does not count as running. With the warm office off, `IdleWordOffice()` must be -1 as well. I do not assert the opposite for the warm pass: the run may end the waiting office itself before it returns, and either behaviour is legitimate. A `SCOPED_TRACE` names the pass, because otherwise a failure would not show which setting caused it.

The new test skips when the sample is absent, as the locale test does. Its cost is a few more office starts, and the two calls in the fixture can add a start between tests where an office would otherwise have been reused. I accept that, because an end-to-end test that may be talking to another test's office is hard to trust when it passes and hard to diagnose when it fails.

@@ -27,11 +27,36 @@
     return out;
 }
 
+// The names of a folder's entries, sorted.
+QStringList NamesIn(const fs::path& folder) {
+    QStringList names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names << QString::fromStdString(e.path().filename().string());
+    names.sort();
+    return names;
+}
+
+// Turns the warm office on or off; the earlier bounds come back at its end.
+class WarmOfficeSetting {
+public:
+    explicit WarmOfficeSetting(bool enabled) : m_before(wordserver::CurrentWarmOfficeBounds()) {
+        wordserver::WarmOfficeBounds bounds = m_before;
+        bounds.enabled = enabled;
+        wordserver::SetWarmOfficeBounds(bounds);
+    }
+    ~WarmOfficeSetting() { wordserver::SetWarmOfficeBounds(m_before); }
+
+private:
+    const wordserver::WarmOfficeBounds m_before;
+};
+
 // A private registry naming Word 2003, cache and temporary folder for one
-// test, the server registered; the variables go again at its end.
+// test, the server registered and no office waiting from an earlier test;
+// its own waiting office and the variables go again at its end.
 class OfficeRun {
 public:
     OfficeRun(const testing_support::TempDir& dir, const std::string& tmpName) {
+        wordserver::EndWarmOffices();
         ::setenv("TESSALY_REGISTRY", (dir.host() / "registry.ini").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (dir.host() / "cache").c_str(), 1);
         ::setenv("TMPDIR", (dir.host() / tmpName).c_str(), 1);
@@ -44,6 +69,7 @@
         wordserver::RegisterWordServer();
     }
     ~OfficeRun() {
+        wordserver::EndWarmOffices();
         for (const char* name : {"TESSALY_REGISTRY", "XDG_CACHE_HOME", "TMPDIR", "LC_ALL"})
             ::unsetenv(name);
     }
@@ -85,13 +111,36 @@
     testing_support::TempDir dir;
     const OfficeRun run(dir, "tmp-\xC3\xBC");
     ::setenv("LC_ALL", "C", 1);
+    // An office takes its locale when it starts, so none may be waiting.
+    ASSERT_EQ(wordserver::IdleWordOffice(), -1);
     platform::RecordingMessageSink boxes;
     const fs::path source = Damaged(dir, sample, "caf\xC3\xA9.doc");
     EXPECT_EQ(repair_cli::RunMain({QString::fromStdString(source.string())}, stdout, stderr), repair_cli::kAllRepaired)
         << boxes.Texts().join(" | ").toStdString();
-    QStringList names;
-    for (const auto& e : fs::directory_iterator(dir.host() / "in"))
-        names << QString::fromStdString(e.path().filename().string());
-    names.sort();
-    EXPECT_EQ(names, QStringList({"Recovered_CAF\u00C9.DOC", "caf\u00E9.doc"}));
+    EXPECT_EQ(NamesIn(dir.host() / "in"), QStringList({"Recovered_CAF\u00C9.DOC", "caf\u00E9.doc"}));
 }
+
+// Two documents in one run are both repaired, whether an office may wait
+// for the next document or ends with each Application object.
+TEST(RepairCommandOffice, RepairsTwoDocumentsWithAndWithoutAWarmOffice) {
+    const fs::path sample = fs::path(TESSALY_CORPUS_DIR) / "antiword" / "testdoc.doc";
+    if (!fs::exists(sample))
+        GTEST_SKIP() << "corpus not present";
+    for (const bool warm : {true, false}) {
+        SCOPED_TRACE(warm ? "warm office on" : "warm office off");
+        testing_support::TempDir dir;
+        const OfficeRun run(dir, "tmp");
+        const WarmOfficeSetting setting(warm);
+        platform::RecordingMessageSink boxes;
+        const QString one = QString::fromStdString(Damaged(dir, sample, "one.doc").string());
+        const QString two = QString::fromStdString(Damaged(dir, sample, "two.doc").string());
+        EXPECT_EQ(repair_cli::RunMain({one, two}, stdout, stderr), repair_cli::kAllRepaired)
+            << boxes.Texts().join(" | ").toStdString();
+        EXPECT_EQ(NamesIn(dir.host() / "in"),
+                  QStringList({"Recovered_ONE.DOC", "Recovered_TWO.DOC", "one.doc", "two.doc"}));
+        EXPECT_FALSE(TheApp().IsWordRunning());
+        if (!warm) {
+            EXPECT_EQ(wordserver::IdleWordOffice(), -1);
+        }
+    }
+}
